The hover and press tint of a tap frame switches on and off in a single repaint. When the pointer crosses a row of frames they flicker, while chips already ease between looks. A tap made with Return, Enter or Space shows no tint of its own, so a keyboard user gets no sign that the frame reacted.

Let the tint ease in and out on hover and after a release, also for widgets that draw the highlight themselves. Let a key tap show a brief press tint. A mouse press must still tint at once, and the offscreen platform must still show end states immediately.

The frame's tint is a pure function of two flags at present. `enterEvent` sets `hover_`, `leaveEvent` clears both flags, the mouse handlers toggle `pressed_`, and each of them calls `update()`. `currentHighlight()` then returns either an invalid colour or the full tint. There is no state between those two, so one repaint takes the frame from no tint to the whole tint, and the next takes it back.

The default tint shows this in numbers. `withOpacity(primaryColor(), 0.06)` has an alpha of about 15 out of 255, and the pressed value of 0.12 has about 30. When the pointer enters, the alpha goes from nothing to 15 in one paint, and when it leaves, from 15 to nothing. `AppChip::setSelectedAnimated` already avoids this kind of jump with a `QVariantAnimation` and an `OutCubic` curve, so the frame is the abrupt one of the two widgets.

The keyboard case is a second side of the same gap. `keyPressEvent` emits `tapped()` and calls `onTap_`, but it touches neither flag and asks for no repaint. If the callback changes nothing near the frame, the user cannot tell whether the key arrived. A tint that can fade away gives a natural answer: show the press tint and let it go immediately.

The fade needs to remember where it is, and the class has no member for that. I want this to stay inside the implementation, so the animation becomes a named child object of the frame, created the first time a fade is needed and found again with `findChild` among direct children. The frame owns it, so it dies with the frame, and a frame that is never hovered or tapped pays for no animation object. The price is a short search through the direct children whenever the tint is read, which is acceptable for widgets that probably hold a handful of labels and layouts.

I animate the colour itself rather than a progress number. `QVariantAnimation` interpolates `QColor`, and a colour is what `currentHighlight()` has to return anyway. The only trap is the invalid colour that stands for "no tint". Interpolating from it would pass through black, so I replace the missing end with the other end's colour at zero alpha. The red, green and blue parts then stay put in a simple fade in or out, and only the alpha moves.

All the fading transitions go through one helper, `changeTint`, which takes the flag change as a function. It reads `currentHighlight()` first, stops any running fade, applies the change and reads `currentHighlight()` again. The order matters, because `currentHighlight()` returns the animated value while a fade runs and the resting tint otherwise. The first read therefore gives what is on screen, and the second gives the target. Passing the change as a lambda from the member functions also keeps the private flags out of the helper's reach.

Take a pointer that enters and leaves again after 60 ms. Under the present lines the frame shows alpha 15 for those 60 ms and then nothing. With a 120 ms fade, half the time on the cubic ease-out covers 0.875 of the distance, so the alpha is about 13 when the pointer leaves. The new fade starts from that 13 and runs to zero. It does not jump to 15 first, so quick passes over a list stay smooth.

A mouse press is deliberately different. If the press tint also took 120 ms to arrive, a short click would be over before it reached full strength, and the frame would feel slower than it does today. So `mousePressEvent` only stops a running fade, sets `pressed_` and repaints, which gives alpha 30 straight away with the default tint. The release then eases from 30 down to the hover tint of 15. With an explicit `highlight_` hover and press use the same colour, so once the hover tint has arrived both reads in the helper are equal and no fade starts on release.

For a key tap I stop any fade, set `pressed_`, and let `changeTint` put it back to what it was. On a frame without hover the default tint appears at alpha 30 and fades to nothing; on a hovered one it settles at 15. Restoring the earlier value instead of writing false matters when a mouse button is held while a key is pressed, because the later release must still find its press. All this happens before `tapped()` and `onTap_()`, so a callback that destroys the frame leaves nothing to be touched afterwards. One limit remains: on a frame that is already hovered and has an explicit highlight, the press tint equals the hover tint, so a key tap there looks no different.

The missing callback still wins over everything. `currentHighlight()` tests `onTap_` before it looks at the animation, so a frame whose callback is taken away mid-fade returns an invalid colour at the next repaint, whatever the animation holds. Without a callback both reads in `changeTint` are invalid and equal, so plain frames repaint on hover as they do now and start no animation.

`paintEvent` currently repeats the tint expression instead of calling `currentHighlight()`, and its own condition on `hover_` and `pressed_` would cut off a fade after the pointer has left. I make it ask `currentHighlight()` once and draw whatever valid colour comes back. At rest that is the same colour as before. The stock product card draws the result of `currentHighlight()` over its own background, so it picks up the fade without any change, since the animation calls `update()` on the frame.

The rule about when a fade may run already exists in `setSelectedAnimated`: the widget is visible and the platform is not "offscreen". I move it into `canFade` and use it for both widgets, so the two cannot drift apart. When it says no, `changeTint` has already stopped any old fade and requested a repaint, and `currentHighlight()` gives the end state at once. A frame that receives its leave event while it is being hidden takes the same path.

Theme colours deserve a thought, since the default tint is resolved when it is read. A running fade holds the colours it started with, so a theme switch in the middle shows the old ones for at most the rest of the 120 ms. For that reason the `finished` signal also triggers `update()`: the final paint then reads the resting tint with the colours in force, even if the last animated value did not differ from the one before it. `stop()` does not emit `finished`, but each place that stops a fade asks for a repaint itself.

On the offscreen platform a test should pin down that `currentHighlight()` has its full value directly after an enter event, doubles with the default tint on a press, and is invalid directly after a leave. It should also check that a Return key fires the callback once and leaves `pressed()` false, and that a key tap during a held mouse button leaves `pressed()` true. The intermediate colours need a real platform and a running clock, so I would check those by hand, mainly by sweeping the pointer over a list and by tabbing to a frame and pressing Space.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and hover events into a callback and a tint for the tap frame, and lets a chip
- * show a selection that its owner decides. In the frame the mouse and hover handlers set flags and
- * ask for a repaint, and painting shows the tint only while a callback is set. A chip reports a
+ * show a selection that its owner decides. In the frame the event handlers set flags. A mouse press
+ * tints at once; hover, release and a key tap fade the tint from what is on screen to what the
+ * flags ask for. Painting shows the tint only while a callback is set. A chip reports a
  * click without changing itself: the owner answers through one of the two setters, which restyle
  * it at once or fade the old look out.
  */
@@ -21,6 +22,58 @@
 
 namespace zanvo::ui {
 
+namespace {
+
+constexpr int kTintFadeMs = 120;
+const QLatin1String kTintFadeName("tintFade");
+
+// Whether a change of look on `w` may take time. A hidden widget has nothing to show, and on the
+// offscreen platform tests and screenshots see the end state.
+bool canFade(const QWidget* w) {
+  return w->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The frame's tint fade, a child object of the frame; null until the frame first needs one.
+QVariantAnimation* tintFade(const Tappable* frame) {
+  return frame->findChild<QVariantAnimation*>(kTintFadeName, Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation* makeTintFade(Tappable* frame) {
+  auto* fade = new QVariantAnimation(frame);
+  fade->setObjectName(kTintFadeName);
+  fade->setDuration(kTintFadeMs);
+  fade->setEasingCurve(QEasingCurve::OutCubic);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, frame, [frame] { frame->update(); });
+  // The last paint reads the tint at rest, in the colours of the theme then in force.
+  QObject::connect(fade, &QVariantAnimation::finished, frame, [frame] { frame->update(); });
+  return fade;
+}
+
+// From here on currentHighlight() gives the tint at rest. The caller asks for the repaint.
+void stopTintFade(const Tappable* frame) {
+  if (QVariantAnimation* fade = tintFade(frame)) fade->stop();
+}
+
+// Runs `change`, which sets the frame's flags, and fades from the tint on screen to the one the
+// flags then ask for. Where no fade may run, the new tint shows with the next paint.
+void changeTint(Tappable* frame, const std::function<void()>& change) {
+  const QColor from = frame->currentHighlight();  // mid-fade this is the blend on screen
+  stopTintFade(frame);
+  change();
+  const QColor to = frame->currentHighlight();
+  frame->update();
+  if (from == to || !canFade(frame)) return;
+  QVariantAnimation* fade = tintFade(frame);
+  if (!fade) fade = makeTintFade(frame);
+  // "No tint" is an invalid colour, which would blend through black; the other end's colour at
+  // zero opacity stands in for it, so only the opacity moves.
+  fade->setStartValue(from.isValid() ? from : withOpacity(to, 0));
+  fade->setEndValue(to.isValid() ? to : withOpacity(from, 0));
+  fade->start();
+}
+
+}  // namespace
+
 Tappable::Tappable(QWidget* parent, int radius) : QFrame(parent), radius_(radius) {
   setCursor(Qt::ArrowCursor);
   setAttribute(Qt::WA_Hover);
@@ -35,6 +88,8 @@
 
 void Tappable::mousePressEvent(QMouseEvent* e) {
   if (onTap_ && e->button() == Qt::LeftButton) {
+    // No fade here: a short click would be over before the press tint had arrived.
+    stopTintFade(this);
     pressed_ = true;
     update();
     e->accept();
@@ -45,8 +100,7 @@
 
 void Tappable::mouseReleaseEvent(QMouseEvent* e) {
   if (pressed_ && e->button() == Qt::LeftButton) {
-    pressed_ = false;
-    update();
+    changeTint(this, [this] { pressed_ = false; });
     // Releasing outside the frame cancels the tap. The callback is checked again because it may
     // have been taken away since the press.
     if (rect().contains(e->position().toPoint()) && onTap_) {
@@ -61,6 +115,12 @@
 
 void Tappable::keyPressEvent(QKeyEvent* e) {
   if (onTap_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+    // The tap happens on the key press, so the press tint is shown and let go at once. A mouse
+    // button held meanwhile keeps its press.
+    const bool held = pressed_;
+    stopTintFade(this);
+    pressed_ = true;
+    changeTint(this, [this, held] { pressed_ = held; });
     emit tapped();
     onTap_();
     return;
@@ -69,21 +129,26 @@
 }
 
 void Tappable::enterEvent(QEnterEvent* e) {
-  hover_ = true;
-  update();
+  changeTint(this, [this] { hover_ = true; });
   QFrame::enterEvent(e);
 }
 
 void Tappable::leaveEvent(QEvent* e) {
-  hover_ = false;
-  // A release after this finds no press and goes on to QFrame, so no tap fires.
-  pressed_ = false;
-  update();
+  changeTint(this, [this] {
+    hover_ = false;
+    // A release after this finds no press and goes on to QFrame, so no tap fires.
+    pressed_ = false;
+  });
   QFrame::leaveEvent(e);
 }
 
 QColor Tappable::currentHighlight() const {
-  if (!onTap_ || !(hover_ || pressed_)) return {};
+  // Without a callback there is no tint, not even the rest of a fade under way.
+  if (!onTap_) return {};
+  // A running fade decides alone: after the pointer has left, the flags no longer ask for a tint.
+  const QVariantAnimation* fade = tintFade(this);
+  if (fade && fade->state() == QAbstractAnimation::Running) return fade->currentValue().value<QColor>();
+  if (!hover_ && !pressed_) return {};
   // An explicit highlight serves hover and press alike; only the default tint doubles, from 0.06
   // to 0.12, while pressed.
   return highlight_.isValid() ? highlight_ : withOpacity(primaryColor(), pressed_ ? 0.12 : 0.06);
@@ -95,16 +160,14 @@
 
 void Tappable::paintEvent(QPaintEvent* e) {
   const QColor fill = this->fill();
-  if (fill.isValid() || (onTap_ && (hover_ || pressed_))) {
+  const QColor tint = currentHighlight();
+  if (fill.isValid() || tint.isValid()) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius_, radius_);
     if (fill.isValid()) p.fillPath(path, fill);
-    if (onTap_ && (hover_ || pressed_)) {
-      QColor h = highlight_.isValid() ? highlight_ : withOpacity(primaryColor(), pressed_ ? 0.12 : 0.06);
-      p.fillPath(path, h);
-    }
+    if (tint.isValid()) p.fillPath(path, tint);
   }
   QFrame::paintEvent(e);
 }
@@ -126,7 +189,7 @@
 
 void AppChip::setSelectedAnimated(bool selected) {
   if (selected == selected_) return;
-  const bool animate = isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen");
+  const bool animate = canFade(this);
   if (animate) from_ = grab();  // mid-fade this is the blend on screen, so a quick re-tap stays smooth
   setSelectedState(selected);
   if (!animate) {
